A UTF-8 character outside ASCII, such as an en dash, currently takes one space per byte, so it leaves a gap two to four times too wide in the lettering and throws off centring. It should take the room of a single space, both when measured and when drawn.

TextWidth and DrawText both walk the std::string one char at a time and look each one up with GlyphOf, which falls back to the space when the map has no entry. For ASCII that is right, but a UTF-8 character outside ASCII consists of two to four chars, and each of them takes the fallback separately. Each also gets its own tracking, because TextWidth adds it for every index except the last and DrawText adds it to the pen after every char. The two functions agree with each other, so nothing overlaps, but callers centre text from this width and shrink cap until it fits, so an inflated width shifts or shrinks the lettering.

In UTF-8 every byte after the first has the form 10xxxxxx, so skipping those bytes leaves exactly one lookup per character. I prefer this to decoding code points: the map is keyed by char, so a decoded value would still end at the space. Giving such bytes a glyph with zero advance would not be enough either, because both loops would still add tracking for them. The test casts to unsigned char for clarity, though the mask with 0xC0 gives the same result even where char is signed.

TextWidth also needs a different tracking rule. Its check on i + 1 < text.size() would count a trailing continuation byte as another letter, so I add tracking before each letter except the first. The additions still happen in the same order, so ASCII widths stay identical: "ll" at cap 10 with tracking 0.6 and weight 1.5 remains 6.9. An en dash alone, which is three bytes, measures three space advances plus 1.2 of tracking plus 1.5 today, and will measure one space advance plus 1.5.

Empty text still returns style.weight. A stray continuation byte in malformed input will take no room, where today it takes a space; I accept that, as it stands for no character. A test should pin that an en dash is as wide as " ", alone and between two letters, that a trailing one adds tracking only once, and that drawing "l–l" gives the same picture as "l l".

@@ -100,15 +100,24 @@
   return it != g.end() ? it->second : g.at(' ');
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx). Its first byte already
+// stands for the whole character, so these take no room of their own.
+bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 double TextWidth(const std::string& text, const TextStyle& style) {
   const double unit = style.cap / 10.0;
   double w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    w += GlyphOf(text[i]).advance * unit;
-    // Tracking goes only between letters, not after the last one.
-    if (i + 1 < text.size()) w += style.tracking * unit;
+  bool first = true;
+  for (char ch : text) {
+    if (IsContinuation(ch)) continue;
+    // Tracking goes only between letters, not before the first one.
+    if (!first) w += style.tracking * unit;
+    w += GlyphOf(ch).advance * unit;
+    first = false;
   }
   // The weight covers half a stroke width at each end. For example, "ll" at cap 10 gives 2.4 + 0.6
   // + 2.4 + 1.5 = 6.9 pixels.
@@ -123,6 +132,8 @@
   // The pen starts half a stroke width in, so the first stroke's left edge falls at x.
   double pen = x + r;
   for (char ch : text) {
+    // Skipped as in TextWidth, so that the drawn and the measured width agree.
+    if (IsContinuation(ch)) continue;
     const Glyph& g = GlyphOf(ch);
     for (const auto& s : g.strokes) {
       std::vector<Pt> pts;
